The hotkey benchmarks show how long it takes to load the hotkey file, but not where that time goes. The configuration reader is timed only on the file on disk, so opening and reading it cannot be told apart from parsing its text, and finding the events' names has no figure at all. Please measure parsing from memory and name lookup separately. The two existing load benchmarks should also report a byte rate, as the memcpy baseline already does, so that they can be compared directly. Existing benchmark names and the work they time must stay the same.

The benchmarks time the hotkey load, the configuration reader loading the same file, and a memcpy of the file's bytes. The memcpy is meant as the physical baseline, yet it alone calls `SetBytesProcessed`. `BM_TinyConfigReadHotKeyFile` and `BM_HotKeysLoad` finish their loops and report only time per iteration, so anyone who wants to hold them against the baseline has to find out the size of the text and divide by hand.

The larger gap is that the reader has a single figure. Loading through a path combines opening and reading the file with splitting lines, normalising keys and filling the map. If that figure grows, nothing here says whether the file system or the parser is responsible. `TinyConfig` already has the right entry point for separating them: `Parse` takes the contents of a configuration file as a string. The text that was written to disk is also kept in `hotKeyFile().text`, so both benchmarks can work on the same bytes.

The second missing part is lookup. `TinyConfig` compares keys after normalising them and keeps its entries in a multimap, so asking for a name involves string work as well as a tree search. `HotKeysLoad` probably makes one such query for each event it can rebind, although its implementation would have to be checked to be sure. A benchmark that asks a parsed configuration for the events' names gives that step its own figure, whichever way the game code arranges it.

I considered timing the parts inside `BM_HotKeysLoad` with `PauseTiming` and `ResumeTiming`. That would put timer overhead into a short loop, and the game function offers no seam at which to pause anyway. Another option is to subtract the reader's time from the load's time, but that still leaves file access and parsing mixed together. Separate benchmarks through the public interface of `TinyConfig` are simpler, and each can be run alone with a filter.

For the byte rate I put the calculation into `setFileBytesProcessed`, which multiplies the iterations by the size of the text. The memcpy, both file loads and the in-memory parse all call it, so the four rates share one definition. As an example, take a text of 2,000 bytes and 10,000 iterations. At present the memcpy reports 20,000,000 bytes processed, while the two loads report no byte count. With the helper, all of them report 20,000,000 for that many iterations, and the library derives the rate from the time each one took.

The lookup benchmark does not go through the text, so a byte rate would be misleading there. It reports items instead, where one item is one name looked up. `EventsName` is documented to return null for events 0, 61 to 65, 80 and 81, so the 82 entries of `kit::hotKeyEventNames()` should contain 74 names. A run of 1,000 iterations then counts 74,000 items. I take the count from the vector rather than writing 74 into the code, so it follows the table if that changes.

Two details of the lookup setup matter. The table holds an empty string for an event without a name, and looking that up would time a miss that means nothing, so those entries are left out before the loop starts. `IntParams` also returns 0 for an absent key without complaint, which means a misspelled name would quietly turn a hit into a miss. I therefore ask `Exists` for each name first and call `SkipWithError` if one is missing. Parsing and this check both happen outside the timed loop.

In the parse benchmark, the `TinyConfig` is constructed and destroyed within each iteration. This is necessary because `Parse` adds to the entries already read, so a single object would grow with each pass and later iterations would measure an ever larger map. The in-memory result therefore includes allocating and freeing the map's nodes. The file-loading benchmark is described as the same reader loading the same file, so the gap between the two mostly represents file access.

The byte counts in the existing benchmarks are set after their loops, so the work they time stays as it is, and their registered names do not change. If a file load fails and breaks out of its loop, the count is still set, but the error already marks that run as skipped. There is little here for a unit test to pin down; the guard worth having is the `Exists` check, which keeps a lookup figure from being published for names that are not in the text. The comment at the top also has to describe the new measurements and say which rate each kind reports.

@@ -1,7 +1,9 @@
 // The hotkey file read at start-up: a full file of 81 lines (every event that has a
 // name bound to a key, a comment for each that has none) loaded over the defaults,
-// beside the configuration reader loading the same file, and the memcpy of its
-// bytes as the physical baseline.
+// beside the configuration reader loading the same file, parsing the same text from
+// memory and looking up the events' names in it, and the memcpy of its bytes as the
+// physical baseline. The benchmarks that go through the whole text report bytes per
+// second, the lookup reports names per second.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
         return file;
     }
 
+    // For the benchmarks that go through the whole text once in each iteration.
+    void setFileBytesProcessed( benchmark::State & state )
+    {
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( hotKeyFile().text.size() ) );
+    }
+
     void BM_MemcpyHotKeyFile( benchmark::State & state )
     {
         const std::string & text = hotKeyFile().text;
@@ -40,7 +48,7 @@
             benchmark::DoNotOptimize( to.data() );
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( text.size() ) );
+        setFileBytesProcessed( state );
     }
     BENCHMARK( BM_MemcpyHotKeyFile );
 
@@ -55,8 +63,47 @@
             }
             benchmark::DoNotOptimize( config );
         }
+        setFileBytesProcessed( state );
     }
     BENCHMARK( BM_TinyConfigReadHotKeyFile );
+
+    // The reader without the file system: the same text, already in memory.
+    void BM_TinyConfigParseHotKeyText( benchmark::State & state )
+    {
+        const std::string & text = hotKeyFile().text;
+        for ( auto _ : state ) {
+            TinyConfig config( '=', '#' );
+            config.Parse( text );
+            benchmark::DoNotOptimize( config );
+        }
+        setFileBytesProcessed( state );
+    }
+    BENCHMARK( BM_TinyConfigParseHotKeyText );
+
+    // One lookup for each event that has a name, in a text parsed beforehand.
+    void BM_TinyConfigLookUpHotKeys( benchmark::State & state )
+    {
+        TinyConfig config( '=', '#' );
+        config.Parse( hotKeyFile().text );
+        std::vector<std::string> names;
+        for ( const std::string & name : kit::hotKeyEventNames() ) {
+            if ( name.empty() ) {
+                continue;
+            }
+            if ( !config.Exists( name ) ) {
+                state.SkipWithError( "the text lacks the name of an event" );
+                return;
+            }
+            names.push_back( name );
+        }
+        for ( auto _ : state ) {
+            for ( const std::string & name : names ) {
+                benchmark::DoNotOptimize( config.IntParams( name ) );
+            }
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( names.size() ) );
+    }
+    BENCHMARK( BM_TinyConfigLookUpHotKeys );
 
     void BM_HotKeysLoad( benchmark::State & state )
     {
@@ -71,6 +118,7 @@
             Game::HotKeysLoad( path );
             benchmark::DoNotOptimize( Game::HotKeyCode( Game::EVENT_LAST ) );
         }
+        setFileBytesProcessed( state );
     }
     BENCHMARK( BM_HotKeysLoad );
 } // namespace
